The DMA-BUF import tests hardly cover images with more than one plane. The two-plane case looks at a few entries of the attribute list, and nothing covers three or four planes, although four is the limit. A bad descriptor or stride is tried in the first plane only, and the row with too many planes also has later planes without a descriptor, so it does not show that the count is refused. Please cover well-formed images of one to four planes, planes sharing a descriptor, faults in later planes, and the software renderer's refusal for each valid plane count.

The tests check imageAttributes thoroughly for one plane and only lightly beyond that. The two-plane case compares the size, the name at index 16, the values at indices 17 and 21, and the final EGL_NONE. It does not compare the names of the second plane's offset, pitch and modifier halves, nor the values of its offset and modifier. An importer that puts the second plane's pitch under the wrong name still passes.

Three and four planes are not tried at all. DmaBufImage declares MaxPlanes as 4, so these are images the importer has to accept. The fourth plane deserves its own case because its EGL names come from the modifiers extension and do not continue the numbering of the first three. Code that computes a name from the plane index instead of looking it up goes wrong exactly there, while a two-plane test stays green.

The malformed cases have a subtler weakness. The comment above the rows says that each one breaks one field of an otherwise valid image, but that is not true of the row with five planes. It starts from onePlaneImage(), which describes one plane, and DmaBufPlane defaults its fd to -1. With planeCount set to 5, the image therefore has both a count that is too large and a second plane without a descriptor.

For that row, the present input has descriptor 7 in planes[0] and -1 in planes[1], planes[2] and planes[3]. An importer with no limit on the count probably still returns an empty list, because it stops at planes[1]. The row passes for the wrong reason. With the new lines, the four planes carry descriptors 7, 8, 9 and 10 and strides 7680, 7936, 8192 and 8448, so the count of 5 is the only thing left to refuse.

The root of both problems is that there is no well-formed image with several planes to start from. I add a helper, imageWithPlanes(), that begins with onePlaneImage() and fills in the remaining planes up to MaxPlanes whatever count it is given. Filling all of them matters twice. A count of 0 or 5 is then safe to pass without writing outside the array, and for a smaller count the unused planes hold plausible data that must not appear in the list.

Each plane gets a descriptor, an offset and a stride that no other plane has. The offsets grow by 4096 and the strides by 256, so a value listed under a neighbouring plane cannot match by accident. I keep the strides at or above the first plane's 7680, so that no later plane looks narrower than the first. The helper leaves the modifier linear, which makes imageWithPlanes(1) describe the same first plane and header as onePlaneImage().

For the expected lists I want the EGL names written out rather than calculated, since calculating them would repeat the very mistake the test should catch. A small table holds the five names for each plane in the order the list uses: descriptor, offset, pitch, low modifier half and high modifier half. Its size is MaxPlanes, so a lower limit makes the table fail to compile with too many initialisers. A higher limit leaves zeroed names, which would only fail a comparison if a row for that count is added too.

The new data-driven test compares the whole list for one, two, three and four planes. It uses the modifier 0x0100000000000002, so every plane must carry 2 in the low half and 0x01000000 in the high half. With four planes the list has 6 + 4 * 10 + 1, that is 47 entries. EGL_DMA_BUF_PLANE3_FD_EXT stands at index 36, followed by descriptor 10, and offset 12352 and pitch 8448 stand at indices 39 and 41.

I could widen the existing two-plane test instead, but its explicit indices are a readable statement of the layout, and it uses an offset of 0 in the second plane, which the helper does not produce. I leave it as it is and put the full comparison beside it. That way no present check is lost, and a failure in the new test names the plane count in its row.

Planes that share a descriptor are worth a case of their own. One buffer often holds several planes at different offsets, and the distinct descriptors from the helper would never exercise that. An importer that treats a repeated descriptor as an error, or lists it only once, would break such sources. The test gives the second plane descriptor 7 as well and expects 27 entries, 7 at both descriptor positions, and the offsets 64 and 4160.

For the malformed images I add a column that says which plane receives the row's descriptor and stride. The five present rows pass 0 there and keep their other values, so they still break what they broke before. Four new rows take away the descriptor or the stride of the second plane in a two-plane image, and of the last plane in a four-plane image. Checking only planes[0] would satisfy the present rows but not these.

As an example, take the row with planeCount 4, plane 3, descriptor -1 and stride 8448. Under the present lines there is no way to express it, because the body always writes to planes[0]. Under the new lines planes 0 to 2 stay valid, only planes[3].fd is -1, and the result has to be empty. The declaration of imageAttributes promises an empty list for a bad descriptor or size without limiting that to the first plane, and the existing rows already show that a stride of 0 counts as bad.

The last part is the software renderer branch. It hands one single-plane image to createSourceView and expects E_NOTIMPL. I repeat that for every count from 1 to MaxPlanes, because the refusal should come from the missing import and not from the shape of the picture. The images are well formed, so a complaint about their attributes cannot be the reason for a different code. The descriptors are never opened by the test, and the importer probably does not touch them either once it knows that the display lacks the extensions.

I do not try a multi-plane import on a hardware renderer. That would need real buffers with real descriptors, and which plane counts are accepted there depends on the driver and the modifier. The attribute lists are pure data and can be pinned down on any machine, so that is where the exact comparisons belong. Nothing in the importer has to change for these cases: they state what its declaration already promises.

@@ -26,6 +26,40 @@
     return image;
 }
 
+// An image that announces planeCount planes. All the planes there can be are filled in whatever the
+// count, so that the count alone decides what is listed or refused. No two planes share a
+// descriptor, an offset or a pitch, so a value listed under the wrong plane shows.
+Ifaces::DmaBufImage imageWithPlanes(int planeCount)
+{
+    Ifaces::DmaBufImage image = onePlaneImage();
+    image.planeCount = planeCount;
+    for (int plane = 1; plane < Ifaces::DmaBufImage::MaxPlanes; ++plane)
+        image.planes[plane] = {7 + plane, std::uint32_t(64 + 4096 * plane), std::uint32_t(7680 + 256 * plane)};
+    return image;
+}
+
+// The EGL names of one plane's attributes, in the order the list gives them.
+struct PlaneAttributeNames
+{
+    EGLint fd;
+    EGLint offset;
+    EGLint pitch;
+    EGLint modifierLow;
+    EGLint modifierHigh;
+};
+
+// Written out rather than computed: the names of the fourth plane do not follow on from the others.
+constexpr PlaneAttributeNames planeAttributeNames[Ifaces::DmaBufImage::MaxPlanes] = {
+    {EGL_DMA_BUF_PLANE0_FD_EXT, EGL_DMA_BUF_PLANE0_OFFSET_EXT, EGL_DMA_BUF_PLANE0_PITCH_EXT,
+        EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE0_MODIFIER_HI_EXT},
+    {EGL_DMA_BUF_PLANE1_FD_EXT, EGL_DMA_BUF_PLANE1_OFFSET_EXT, EGL_DMA_BUF_PLANE1_PITCH_EXT,
+        EGL_DMA_BUF_PLANE1_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE1_MODIFIER_HI_EXT},
+    {EGL_DMA_BUF_PLANE2_FD_EXT, EGL_DMA_BUF_PLANE2_OFFSET_EXT, EGL_DMA_BUF_PLANE2_PITCH_EXT,
+        EGL_DMA_BUF_PLANE2_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE2_MODIFIER_HI_EXT},
+    {EGL_DMA_BUF_PLANE3_FD_EXT, EGL_DMA_BUF_PLANE3_OFFSET_EXT, EGL_DMA_BUF_PLANE3_PITCH_EXT,
+        EGL_DMA_BUF_PLANE3_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE3_MODIFIER_HI_EXT},
+};
+
 // This reads the display's extension string directly, so the importer's own isAvailable() is
 // checked against something it did not compute; both extensions must be present.
 bool displayImportsDmaBufs(EGLDisplay display)
@@ -46,6 +80,9 @@
     void onePlaneGivesSizeFormatAndPlane();
     void theModifierIsSplitIntoHalves();
     void everyPlaneIsListed();
+    void planesAreListedUnderTheirOwnNames_data();
+    void planesAreListedUnderTheirOwnNames();
+    void planesMayShareADescriptor();
     void malformedImagesGiveNoAttributes_data();
     void malformedImagesGiveNoAttributes();
     void theDriverSaysWhatItImports();
@@ -101,19 +138,63 @@
     QCOMPARE(attributes.back(), EGLint(EGL_NONE));
 }
 
+void DmaBufImportTest::planesAreListedUnderTheirOwnNames_data()
+{
+    QTest::addColumn<int>("planeCount");
+    QTest::newRow("one plane") << 1;
+    QTest::newRow("two planes") << 2;
+    QTest::newRow("three planes") << 3;
+    QTest::newRow("four planes") << 4;
+}
+
+void DmaBufImportTest::planesAreListedUnderTheirOwnNames()
+{
+    QFETCH(int, planeCount);
+    Ifaces::DmaBufImage image = imageWithPlanes(planeCount);
+    image.modifier = 0x0100000000000002ull; // a vendor's tiling, the same for every plane
+    std::vector<EGLint> expected {EGL_WIDTH, 1920, EGL_HEIGHT, 1080, EGL_LINUX_DRM_FOURCC_EXT, 0x34325258};
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const PlaneAttributeNames& names = planeAttributeNames[plane];
+        expected.insert(expected.end(),
+            {names.fd, 7 + plane, names.offset, 64 + 4096 * plane, names.pitch, 7680 + 256 * plane,
+                names.modifierLow, 2, names.modifierHigh, 0x01000000});
+    }
+    expected.push_back(EGL_NONE);
+    QCOMPARE(Egl::DmaBufImporter::imageAttributes(image), expected);
+}
+
+void DmaBufImportTest::planesMayShareADescriptor()
+{
+    // One buffer may hold several planes, told apart by their offsets alone.
+    Ifaces::DmaBufImage image = imageWithPlanes(2);
+    image.planes[1].fd = image.planes[0].fd;
+    const std::vector<EGLint> attributes = Egl::DmaBufImporter::imageAttributes(image);
+    QCOMPARE(attributes.size(), std::size_t(6 + 2 * 10 + 1));
+    QCOMPARE(attributes.at(7), EGLint(7));
+    QCOMPARE(attributes.at(9), EGLint(64));
+    QCOMPARE(attributes.at(17), EGLint(7));
+    QCOMPARE(attributes.at(19), EGLint(64 + 4096));
+}
+
 void DmaBufImportTest::malformedImagesGiveNoAttributes_data()
 {
     QTest::addColumn<int>("planeCount");
+    // The plane that gets the row's descriptor and stride; the others stay well-formed.
+    QTest::addColumn<int>("plane");
     QTest::addColumn<int>("fd");
     QTest::addColumn<int>("stride");
     QTest::addColumn<int>("width");
     // Each row breaks one field of an otherwise valid image; an empty list is how imageAttributes
     // refuses it.
-    QTest::newRow("no planes") << 0 << 7 << 7680 << 1920;
-    QTest::newRow("more planes than there are") << 5 << 7 << 7680 << 1920;
-    QTest::newRow("no descriptor") << 1 << -1 << 7680 << 1920;
-    QTest::newRow("no stride") << 1 << 7 << 0 << 1920;
-    QTest::newRow("no width") << 1 << 7 << 7680 << 0;
+    QTest::newRow("no planes") << 0 << 0 << 7 << 7680 << 1920;
+    QTest::newRow("more planes than there are") << 5 << 0 << 7 << 7680 << 1920;
+    QTest::newRow("no descriptor") << 1 << 0 << -1 << 7680 << 1920;
+    QTest::newRow("no descriptor in the second plane") << 2 << 1 << -1 << 7936 << 1920;
+    QTest::newRow("no descriptor in the last plane") << 4 << 3 << -1 << 8448 << 1920;
+    QTest::newRow("no stride") << 1 << 0 << 7 << 0 << 1920;
+    QTest::newRow("no stride in the second plane") << 2 << 1 << 8 << 0 << 1920;
+    QTest::newRow("no stride in the last plane") << 4 << 3 << 10 << 0 << 1920;
+    QTest::newRow("no width") << 1 << 0 << 7 << 7680 << 0;
 }
 
 void DmaBufImportTest::malformedImagesGiveNoAttributes()
@@ -122,10 +203,10 @@
     QFETCH(int, fd);
     QFETCH(int, stride);
     QFETCH(int, width);
-    Ifaces::DmaBufImage image = onePlaneImage();
-    image.planeCount = planeCount;
-    image.planes[0].fd = fd;
-    image.planes[0].stride = std::uint32_t(stride);
+    QFETCH(int, plane);
+    Ifaces::DmaBufImage image = imageWithPlanes(planeCount);
+    image.planes[plane].fd = fd;
+    image.planes[plane].stride = std::uint32_t(stride);
     image.width = width;
     QVERIFY(Egl::DmaBufImporter::imageAttributes(image).empty());
 }
@@ -157,14 +238,16 @@
         // and a DMA-BUF source is refused.
         QVERIFY(!importer.isAvailable());
         QVERIFY(formats.empty());
-        const Ifaces::DmaBufImage image = onePlaneImage();
-        Ifaces::ScalerSource source;
-        source.width = image.width;
-        source.height = image.height;
-        source.format = Ifaces::PixelFormat::B8G8R8X8Unorm;
-        source.dmaBuf = &image;
-        // A source that carries a DMA-BUF is refused with E_NOTIMPL.
-        QCOMPARE(scaler.createSourceView(source), E_NOTIMPL);
+        // A source that carries a DMA-BUF is refused with E_NOTIMPL, however many planes it has.
+        for (int planeCount = 1; planeCount <= Ifaces::DmaBufImage::MaxPlanes; ++planeCount) {
+            const Ifaces::DmaBufImage image = imageWithPlanes(planeCount);
+            Ifaces::ScalerSource source;
+            source.width = image.width;
+            source.height = image.height;
+            source.format = Ifaces::PixelFormat::B8G8R8X8Unorm;
+            source.dmaBuf = &image;
+            QCOMPARE(scaler.createSourceView(source), E_NOTIMPL);
+        }
         ++branchesChecked;
     } else if (importer.isAvailable()) {
         // A driver that imports: every format it lists has modifiers to go with it.
